The run wash tests cover a wash that is clean at its first judgement and one that stays dirty through three repeats. Nothing checks a wash that comes clean after one or two dirty rounds, the limit with fewer repeats, or a sampler that reports the lowered probe several ticks late. The helper that drives the wash returns only a tick count, so the timing test carries its own loop. Please cover these cases and check at which tick the stop, the end of the wash, the abort and the second pot's move happen. All existing checks must stay.

The run wash is a state machine that `HandleOverRange` advances once a tick, so most of what can go wrong in it is a matter of when something happens. The helper `tickWash` calls `handle()` until `DoRunWash` and `DoRunWash2` are both clear, the run is aborted or the limit is reached, and then returns a count. The device log and the status list also survive, but neither says which tick an entry belongs to.

That is why `RunWashTimingWithoutSampler` does not use the helper. It repeats the loop by hand, compares the log size before and after each call, and collects the ticks of the valve calls itself. Any other test that wants to know when something happened would need a third copy of that loop.

The second limit is the reading. The tests set `raw` before the wash starts and never touch it again. With `raw` at 2000, which is `TopSignal`, the wash is dirty at every judgement. With the fixture's 0 it is clean at the first one. The ordinary outcome of repeating a wash, dirty at first and clean later, cannot be expressed, because nothing can change the reading between two ticks.

I therefore make the helper do both jobs. It takes an optional callback that runs before each tick with the tick's number, and it returns a trace: the tick count, plus every device call and status text with the tick that produced it. The callers that ignore the result keep working, since both extra parameters have defaults and the limit stays at 2000.

An alternative would be to put a tick counter into `Devices` and stamp each log entry there. I decide against it because `ActionsByModelAndPhase` compares the entries of `dev.log` with plain string lists, and it has no ticks to speak of. Building the trace in the loop leaves the log as it is.

The timing test then becomes a plain use of the helper. Its check that `WashDelayTimeCounter` is 15 after the fifteenth call moves to the callback of tick 16, which sees the same state because the callback runs before that tick's call. The valve ticks 16, 26, 37, 48, 59 and 70 and the length of 101 calls are still expected, and the prompt and "End of Run Wash" are now tied to the first and the last tick.

For a wash that recovers, take three allowed repeats and one dirty round. Under the present tests a constant reading of 2000 gives 303 ticks and a stop, and a constant 0 with a single allowed wash gives 101 ticks and a clean end. With the callback the reading is 2000 up to tick 101 and 0 from tick 102. The second judgement is clean, so I expect 202 ticks, `WashCounter` at 2, memory texts for (1/3) and (2/3), no stop, and "End of Run Wash" at tick 202.

I run that for zero, one and two dirty rounds, without a sampler and with sampler type 3. Two dirty rounds matter most, because the clean judgement then falls on the last allowed wash, where a wrong order of the clean check and the repeat limit would stop the sequence although the analyser is clean.

The same case can show that every round is a complete wash. The six valve calls of the first round alternate between open and closed, so the openings fall on ticks 16, 37 and 59. Since three rounds already take exactly three times 101 calls, each later round should open at the same ticks shifted by 101. For one dirty round that gives 16, 37, 59, 117, 138 and 160. A counter left over from the previous round would shift them.

The never-clean test gains limits of one and two repeats without a sampler. With one repeat and a reading of 2000 I expect 101 ticks, `WashCounter` at 1 and a stop at tick 101. For sampler type 3 I keep only the limit of three, because that test also looks for "raise 115" and "lower 10", and whether both occur within a single round still has to be checked.

The late report is the other gap. The fixture normally reports the lowered probe from inside the call that sends it, whereas a real sampler probably needs a few seconds. With the automatic report switched off, the callback delivers it before a later tick. After 3 waiting ticks the report comes before tick 4, so tick 4 counts as the first delay tick and the valve opens at tick 19. Until the report the delay counter must stay at 0 and the probe must be sent only once. Sampler type 2 suits this, because the neighbouring test on stray reports already uses it with separate reports.

In the test for the pair of pots, the order of the moves is checked today but not that the second one waits for the first wash. I expect the move to 12 at tick 1 and the move to 11 no earlier than tick 101. I use a lower bound there, because whether the move falls in the judging call itself or in the one after it is a detail this test need not fix. The single "End of Run Wash" is tied to the last tick, which says more than counting it.

`RunWashBackInRange` holds two unrelated scenarios, so the cancelled prompt becomes a test of its own that also expects the prompt and the abort at tick 1 and no opened valve. The remaining scenario gets a dirty first round. Before every tick it looks whether the diluted copy is already in row 2, and afterwards it expects the copy there and position 6 moved down to row 3, so the copy is queued exactly once.

One existing check is weaker than it looks. After an abort it expects that a probe report starts nothing, but it would also pass if the quick wash had never sent the probe. Asserting `WaitingForWashProbe()` before `ResetRun()` and its absence afterwards closes that. Everything here stays within the tests, and no expectation that exists now is dropped or loosened.

@@ -137,6 +137,12 @@
     void handle() { actions.HandleOverRange(setup, method, raw, TWashTiming::Of(timing), run); }
     QStringList row(int r) const { return grid.Rows(r).mid(1, 8); }
     bool has(const std::string& s) const { return std::find(dev.log.begin(), dev.log.end(), s) != dev.log.end(); }
+    // The run wash (action 2) with a sampler type and the washes it may take.
+    void setRunWash(int sampType, int repeats) {
+        setup.SampType = sampType;
+        method.MthOvrAction = 2;
+        method.MthOvrRep = repeats;
+    }
 };
 
 // ---- actions 0..3 in each phase ------------------------------------------------
@@ -425,41 +431,84 @@
 
 // ---- the run wash ---------------------------------------------------------------
 
+// Ticks of one wash, from its start to its judgement, when the lowered probe is
+// reported at once.
+constexpr int kWashCalls = 101;
+
+// A device call or status text and the tick it came in; the first tick is 1.
+struct WashEvent {
+    int tick;
+    std::string text;
+};
+
+// What a run wash did, tick by tick.
+struct WashTrace {
+    int ticks = 0;
+    std::vector<WashEvent> calls;
+    std::vector<WashEvent> status;
+
+    // The ticks of the events whose text starts with `start`, one per event.
+    static std::vector<int> ticksOf(const std::vector<WashEvent>& events, const std::string& start) {
+        std::vector<int> found;
+        for (const WashEvent& e : events)
+            if (e.text.rfind(start, 0) == 0)
+                found.push_back(e.tick);
+        return found;
+    }
+    std::vector<int> callTicks(const std::string& start) const { return ticksOf(calls, start); }
+    std::vector<int> statusTicks(const std::string& start) const { return ticksOf(status, start); }
+    // The status texts that contain `part`.
+    std::vector<std::string> statusWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const WashEvent& e : status)
+            if (e.text.find(part) != std::string::npos)
+                found.push_back(e.text);
+        return found;
+    }
+};
+
+// The memory texts of the first `washes` washes out of `repeats`.
+std::vector<std::string> memoryTexts(int washes, int repeats) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= washes; ++k)
+        texts.push_back("Over Range: (" + std::to_string(k) + "/" + std::to_string(repeats) + ") Run Wash - Memory");
+    return texts;
+}
+
 // Calls HandleOverRange once a tick as the phase machine does until the wash
-// is over; returns the ticks.
-int tickWash(OverRangeSlot& f, int limit = 2000) {
+// is over; beforeTick may change the reading or report the probe before a tick.
+WashTrace tickWash(OverRangeSlot& f, const std::function<void(int)>& beforeTick = nullptr, int limit = 2000) {
     f.timing.EndOfRun = true;
-    int ticks = 0;
+    WashTrace trace;
     do {
+        const int tick = ++trace.ticks;
+        const size_t calls = f.dev.log.size(), texts = f.dev.status.size();
+        if (beforeTick)
+            beforeTick(tick);
         f.handle();
-        ++ticks;
-    } while ((f.timing.DoRunWash || f.timing.DoRunWash2) && !f.dev.aborted && ticks < limit);
-    return ticks;
+        for (size_t i = calls; i < f.dev.log.size(); ++i)
+            trace.calls.push_back({tick, f.dev.log[i]});
+        for (size_t i = texts; i < f.dev.status.size(); ++i)
+            trace.status.push_back({tick, f.dev.status[i]});
+    } while ((f.timing.DoRunWash || f.timing.DoRunWash2) && !f.dev.aborted && trace.ticks < limit);
+    return trace;
 }
 
 TEST_F(OverRangeSlot, RunWashTimingWithoutSampler) {
-    setup.SampType = 0;
-    method.MthOvrAction = 2;
-    method.MthOvrRep = 1;
-    timing.EndOfRun = true;
-    std::vector<int> valveTicks;
-    int tick = 0;
-    do {
-        ++tick;
-        const size_t before = dev.log.size();
-        handle();
-        for (size_t i = before; i < dev.log.size(); ++i)
-            if (dev.log[i].rfind("valve", 0) == 0)
-                valveTicks.push_back(tick);
-        if (tick == 15) {
+    setRunWash(0, 1);
+    const WashTrace trace = tickWash(*this, [this](int tick) {
+        if (tick == 16) { // the state the 15th call left
             EXPECT_EQ(timing.WashDelayTimeCounter, 15);
         }
-    } while (timing.DoRunWash && tick < 500);
+    });
     // prompt and delay on the first call; 15 calls count the delay, the 16th
     // opens the valve; each analysis span lasts 11 calls; the judgement comes
     // after the 20 memory ticks
-    EXPECT_EQ(valveTicks, (std::vector<int>{16, 26, 37, 48, 59, 70}));
-    EXPECT_EQ(tick, 101);
+    EXPECT_EQ(trace.callTicks("valve"), (std::vector<int>{16, 26, 37, 48, 59, 70}));
+    EXPECT_EQ(trace.ticks, kWashCalls);
+    EXPECT_EQ(trace.callTicks("prompt"), (std::vector<int>{1}));
+    EXPECT_EQ(trace.statusTicks("End of Run Wash"), (std::vector<int>{kWashCalls}));
+    EXPECT_FALSE(timing.DoRunWash);
     EXPECT_FALSE(dev.hydrideOpen);
     EXPECT_EQ(dev.log.front(), "prompt Instrument 1\nPress Ok when ready\nType: Run Wash");
     EXPECT_EQ(dev.log.back(), "tray raise");
@@ -474,27 +523,23 @@
 }
 
 TEST_F(OverRangeSlot, RunWashThatNeverCleansStopsAfterItsRepeats) {
-    for (int sampType : {0, 3}) {
-        SCOPED_TRACE(sampType);
+    struct Case {
+        int sampType, repeats;
+    };
+    for (const auto& [sampType, repeats] : {Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{3, 3}}) {
+        SCOPED_TRACE("sampler " + std::to_string(sampType) + " repeats " + std::to_string(repeats));
         SetUp();
-        setup.SampType = sampType;
-        method.MthOvrAction = 2;
-        method.MthOvrRep = 3;
+        setRunWash(sampType, repeats);
         raw = 2000; // at TopSignal
-        const int ticks = tickWash(*this);
+        const WashTrace trace = tickWash(*this);
         EXPECT_TRUE(dev.stopped);
-        EXPECT_EQ(timing.WashCounter, 3);
+        EXPECT_EQ(timing.WashCounter, repeats);
         EXPECT_FALSE(timing.DoRunWash);
         EXPECT_FALSE(timing.DoRunWash2);
         EXPECT_EQ(run.ErrorMsg, "----");
-        std::vector<std::string> memory;
-        for (const auto& s : dev.status)
-            if (s.find("Memory") != std::string::npos)
-                memory.push_back(s);
-        EXPECT_EQ(memory, (std::vector<std::string>{"Over Range: (1/3) Run Wash - Memory",
-                                                    "Over Range: (2/3) Run Wash - Memory",
-                                                    "Over Range: (3/3) Run Wash - Memory"}));
-        EXPECT_EQ(ticks, 3 * 101);
+        EXPECT_EQ(trace.statusWith("Memory"), memoryTexts(repeats, repeats));
+        EXPECT_EQ(trace.ticks, repeats * kWashCalls);
+        EXPECT_EQ(trace.callTicks("stop"), (std::vector<int>{trace.ticks})); // not before the last wash
         if (sampType == 3) {
             EXPECT_TRUE(has("raise 115"));
             EXPECT_TRUE(has("lower 10"));
@@ -505,23 +550,50 @@
     }
 }
 
+// A wash judged dirty is repeated in full; the first clean one ends the run
+// wash, also when it is the last one allowed.
+TEST_F(OverRangeSlot, RunWashEndsWithItsFirstCleanWash) {
+    for (int sampType : {0, 3}) {
+        for (int dirty : {0, 1, 2}) {
+            SCOPED_TRACE("sampler " + std::to_string(sampType) + " dirty washes " + std::to_string(dirty));
+            SetUp();
+            setRunWash(sampType, 3);
+            const WashTrace trace =
+                tickWash(*this, [&](int tick) { raw = tick <= dirty * kWashCalls ? 2000.0f : 0.0f; });
+            EXPECT_EQ(trace.ticks, (dirty + 1) * kWashCalls);
+            EXPECT_EQ(timing.WashCounter, dirty + 1);
+            EXPECT_EQ(trace.statusWith("Memory"), memoryTexts(dirty + 1, 3));
+            EXPECT_EQ(trace.statusTicks("End of Run Wash"), (std::vector<int>{trace.ticks}));
+            // each wash opens the valve at the same ticks after its start
+            std::vector<int> opens;
+            for (int wash = 0; wash <= dirty; ++wash)
+                for (int tick : {16, 37, 59})
+                    opens.push_back(wash * kWashCalls + tick);
+            EXPECT_EQ(trace.callTicks("valve open"), opens);
+            EXPECT_FALSE(dev.hydrideOpen);
+            EXPECT_FALSE(dev.stopped);
+            EXPECT_FALSE(dev.aborted);
+            EXPECT_FALSE(run.OverRange);
+            EXPECT_EQ(run.ErrorMsg, "----");
+        }
+    }
+}
+
 // A 46.220 with the even wash position 12: after the clean wash the whole wash
 // runs again at 11; only then "End of Run Wash" and the autodilution.
 TEST_F(OverRangeSlot, RunWashAtBothPotsOfAPair) {
-    setup.SampType = 2;
-    method.MthOvrAction = 2;
-    method.MthOvrRep = 2;
+    setRunWash(2, 2);
     dev.autodilute = true; // a 46.220 carries no dilutor: no row
-    tickWash(*this);
+    const WashTrace trace = tickWash(*this);
     std::vector<std::string> moves;
     for (const auto& s : dev.log)
         if (s.rfind("move", 0) == 0)
             moves.push_back(s);
     EXPECT_EQ(moves, (std::vector<std::string>{"move 12", "move 11"}));
-    int ends = 0;
-    for (const auto& s : dev.status)
-        ends += s == "End of Run Wash";
-    EXPECT_EQ(ends, 1);
+    // the second pot waits for the judgement of the first
+    EXPECT_EQ(trace.callTicks("move 12"), (std::vector<int>{1}));
+    EXPECT_GE(trace.callTicks("move 11").at(0), kWashCalls);
+    EXPECT_EQ(trace.statusTicks("End of Run Wash"), (std::vector<int>{trace.ticks}));
     EXPECT_EQ(dev.status.back(), "End of Run Wash");
     EXPECT_FALSE(run.OverRange);
     EXPECT_FALSE(timing.DoRunWash2);
@@ -530,24 +602,59 @@
 }
 
 TEST_F(OverRangeSlot, RunWashBackInRange) {
-    setup.SampType = 5;
-    method.MthOvrAction = 2;
+    setRunWash(5, 3);
     method.MthBaseCheckType = "Units";
     dev.autodilute = true;
-    tickWash(*this);
+    bool early = false; // the diluted copy was queued before the wash was over
+    const WashTrace trace = tickWash(*this, [&](int tick) {
+        raw = tick <= kWashCalls ? 2000.0f : 0.0f; // the first wash stays dirty
+        early = early || grid.Cells(5, 2) != "ID2";
+    });
+    EXPECT_EQ(trace.ticks, 2 * kWashCalls);
+    EXPECT_FALSE(early);
     EXPECT_TRUE(timing.CheckBaseLine);
     EXPECT_EQ(grid.Cells(5, 2), "AD ID1");
+    EXPECT_EQ(grid.Cells(1, 3), "6"); // one copy only
     EXPECT_FALSE(run.OverRange);
-    // a cancelled prompt stops the wash and aborts
-    SetUp();
-    setup.SampType = 0;
-    method.MthOvrAction = 2;
+}
+
+// A cancelled prompt stops the wash on its first tick and aborts.
+TEST_F(OverRangeSlot, RunWashPromptCancelled) {
+    setRunWash(0, 3);
     dev.confirm = false;
-    tickWash(*this);
+    const WashTrace trace = tickWash(*this);
+    EXPECT_EQ(trace.ticks, 1);
+    EXPECT_EQ(trace.callTicks("prompt"), (std::vector<int>{1}));
+    EXPECT_EQ(trace.callTicks("abort"), (std::vector<int>{1}));
+    EXPECT_TRUE(trace.callTicks("valve open").empty());
     EXPECT_TRUE(dev.aborted);
     EXPECT_FALSE(timing.DoRunWash);
     EXPECT_EQ(run.ErrorMsg, "----");
     EXPECT_EQ(dev.status.back(), "Run Wash Cancelled");
+}
+
+// The wash delay counts from the sampler's report, also when it comes late:
+// until then the wash waits and does not send the probe again.
+TEST_F(OverRangeSlot, RunWashWaitsForALateProbeReport) {
+    for (int waits : {1, 3, 20}) {
+        SCOPED_TRACE(waits);
+        SetUp();
+        dev.onLowered = nullptr; // the report comes after `waits` ticks
+        setRunWash(2, 3);
+        const auto reportLate = [&](int tick) {
+            if (tick != waits + 1)
+                return;
+            EXPECT_TRUE(actions.WaitingForWashProbe());
+            EXPECT_FALSE(timing.StartWashDelayTime);
+            EXPECT_EQ(timing.WashDelayTimeCounter, 0);
+            EXPECT_TRUE(actions.OnProbeLoweredAtWash(method, TWashTiming::Of(timing), run));
+        };
+        const WashTrace trace = tickWash(*this, reportLate, waits + 16);
+        EXPECT_EQ(trace.ticks, waits + 16);
+        EXPECT_EQ(trace.callTicks("move"), (std::vector<int>{1}));
+        EXPECT_EQ(trace.callTicks("valve open"), (std::vector<int>{waits + 16}));
+        EXPECT_FALSE(actions.WaitingForWashProbe());
+    }
 }
 
 // Only the report of the probe a wash sent down starts the wash delay; a
@@ -577,7 +684,9 @@
     timing = Timing();
     timing.StartAnalysisTime = true;
     handle();
+    ASSERT_TRUE(actions.WaitingForWashProbe());
     actions.ResetRun();
+    EXPECT_FALSE(actions.WaitingForWashProbe());
     EXPECT_FALSE(actions.OnProbeLoweredAtWash(method, TWashTiming::Of(timing), run));
     // a row neither over range nor extrapolated never starts a wash
     timing.StartAnalysisTime = true;
